Two steps of ZIP creation, the archive writer and the whole compress-and-write run, each carry their own copy of the code that turns an allocation failure into an out-of-memory error. Keep that conversion in one place, so the two cannot drift apart, with unchanged results.

`write_archive_guarded` exists only to call `write_zip_archive` and turn a `std::bad_alloc` into `out_of_memory()`. To do that it repeats the callee's seven parameters, so any change to that signature has to be made here as well. The run of `compress_and_write` into the temporary file needs the same conversion, but the wrapper is tied to one callee, so that code declares an empty `Status written`, assigns it inside a `try`, and assigns it again in the handler. The duplication comes from binding the guard to one function instead of to the act of guarding.

I replace the wrapper with a small template, `guard_allocation`, which runs a callable returning `Status` and converts only `std::bad_alloc`. Both places pass a lambda. A `std::function` parameter would also work, but constructing one may itself allocate, which is a poor fit for code that handles exhausted memory. Dropping one of the guards is not an option either. The inner one lets control reach `stop_compression(shared)`, and the outer one lets control reach `os::remove_file(temp)`. The new comment states that reason for both.

If `write_zip_archive` throws `std::bad_alloc`, `status` holds an `IoKind::OutOfMemory` error today, and it holds the same error through the template. If `compress_and_write` returns an ordinary write error, `written` carries that error unchanged in both forms, and the temporary file is removed before the error is returned. Other exception types still pass through, because the handler catches nothing wider than before.

The lambdas run immediately, so capturing by reference is safe. The file is still moved into the by-value parameter of `compress_and_write`, so it is closed before the cleanup even when that call throws. `written` stays non-const because its error is moved out afterwards. No caller of `create_zip` has to change. The existing creation tests should keep passing, and a test that forces an allocation failure should expect an out-of-memory error and no leftover temporary file.

@@ -65,13 +65,12 @@
 
 CoreError out_of_memory() { return CoreError::raw_io(IoError::from_kind(IoKind::OutOfMemory)); }
 
-// The writer, with an allocation failure turned into an error so that the
-// workers are still stopped and joined.
-Status write_archive_guarded(ZipOutput& out, const std::vector<InputEntry>& entries,
-                             const std::vector<CompressJob>& jobs, bool encrypted, JobProgress* progress,
-                             Summary& summary, CreateShared& shared) {
+// Runs one step, with an allocation failure turned into an error so that the
+// cleanup after it (stopping the workers, removing the temporary file) still runs.
+template <class F>
+Status guard_allocation(F&& step) {
   try {
-    return write_zip_archive(out, entries, jobs, encrypted, progress, summary, shared);
+    return step();
   } catch (const std::bad_alloc&) {
     return out_of_memory();
   }
@@ -108,7 +107,9 @@
     if (workers.count() == 0)
       status = CoreError::raw_io(IoError::with_message(IoKind::Other, "could not start a compression thread"));
     else
-      status = write_archive_guarded(out, entries, jobs, encrypted, progress, summary, shared);
+      status = guard_allocation([&] {
+        return write_zip_archive(out, entries, jobs, encrypted, progress, summary, shared);
+      });
     // Whatever the writer's outcome: release workers waiting for the window
     // and drop the pieces nobody will write.
     stop_compression(shared);
@@ -175,13 +176,10 @@
     }
     if (!file) return CoreError::io_at(temp, std::move(file).error());
 
-    Status written;
-    try {
-      written = compress_and_write(std::move(*file), scan.entries, jobs, level, options, result.summary,
-                                   ZipOutput::kFlushThreshold);
-    } catch (const std::bad_alloc&) {
-      written = out_of_memory();
-    }
+    Status written = guard_allocation([&] {
+      return compress_and_write(std::move(*file), scan.entries, jobs, level, options, result.summary,
+                                ZipOutput::kFlushThreshold);
+    });
     if (!written) {
       (void)os::remove_file(temp);
       return std::move(written).error();
